A request that fails partway leaves Session in a mixed state. If the market of a newly asked day cannot be built, begin() has already moved the day and reset the query count, while the center in use is still the previous day's, and the interval keeps an entry without a center. Queries whose tracing throws are also counted as if they had been answered.

Make a failed begin() at that point keep the previous day, center and count, hold no interval without a center, and count queries in fees, listedFees and feeOn only once they have completed. Successful requests should behave as today.

Session carries three pieces of state that have to agree: askedDay, the asked pointer to that day's IntervalCenter, and queriesAsked, the number of queries since begin(). Today these are written at different moments, with calls between the writes that can throw. As long as nothing throws, the order does not matter. When something does throw, the session keeps whatever had been written up to that point.

The worst case is begin(). It assigns askedDay from dayOf, sets queriesAsked to 0, and only then calls centerOf(askedDay) to obtain the center. The existing comment is right that a day refused by dayOf changes nothing, because dayOf throws before the assignment. The comment does not cover the next step, though. Building a center for a new interval expands a whole market, and the folder's market functions are documented to throw std::bad_alloc when memory runs out.

Take a session on 2023-08-27 with queriesAsked at 5, and call begin() with 2023-08-28, which lies in another interval that is not held yet. If the construction in centerOf throws, the present lines leave askedDay at 2023-08-28 and queriesAsked at 0, while asked still points at the center of 2023-08-27. With the new order, askedDay is still 2023-08-27, queriesAsked is still 5 and asked is unchanged, so all three still describe the same day.

That mismatch matters beyond the failed call. The class is meant for a shell that runs for days, and a caller that catches the exception can go on asking. market() returns asked->market(), so it would give the old day's market while day() gives the new day. Later queries probably look the center up again by askedDay and trace through asked, in which case the fees and their origins could come from two different intervals.

centerOf has its own version of the problem. It uses operator[] on centers, which inserts a HeldCenter with an empty pointer, stamps lastUse, and only then builds the center. If the construction throws, the empty entry stays in the map. heldIntervals() returns centers.size(), so it counts an interval that has no center. The code that sums or forgets accounts over all held centers probably dereferences each pointer, which would be undefined behaviour for such an entry.

For example, suppose the map holds interval 3, uses is 7, and a day in interval 4 is asked for but cannot be built. The present lines end with entries 3 and 4, the second with a null center, and uses at 8. The new lines look interval 4 up with find, build the center into a local HeldCenter, and reach emplace only when that has succeeded. After the exception the map still holds interval 3 alone and uses is still 7.

I considered keeping operator[] and erasing the entry in a catch block. That works, but it lets an invalid entry exist for a while and needs a rethrow. Building first and inserting afterwards means there is nothing to undo. Another option is to test for a null center wherever centers is walked, but that spreads the flaw over every reader and would still leave heldIntervals() wrong. It is better that an entry without a center never gets into the map.

The construction itself goes into a small function in the unnamed namespace that also holds the InPart for "expanding". This keeps the time of building attributed to the same part as before, and it follows the pattern of namesIn, which times its own work in the same way. It also leaves centerOf with just the lookup, the insertion and the stamp. The private declarations in the header stay as they are, since centerOf keeps its signature.

In begin() I take the day into a local and obtain the center from centerOf, and after that I assign askedDay, asked and queriesAsked. Those are plain assignments of a value type, a pointer and an integer, so none of them can throw. The eviction loop stays behind them. centerOf still gives the requested interval the newest stamp, so dropOldest, which removes the least recently used center, does not pick the one that asked now points to while more than kKeptIntervals are held.

The third part is the query count. fees adds questions.size() before it calls traced, although traced can still refuse the request: an account that trades everything has its coverage looked at with each answer. So with queriesAsked at 2 and a request of three questions that is refused during tracing, the present lines leave 5. The new lines add the three only after traced has returned, so the refused request leaves 2. A successful request still gives 5.

listedFees needs a little more care, because it has two ways to finish normally. When the fee center has no list, the request still counts as one query today, and I keep that by incrementing directly before the empty result is returned. On the other path the increment moves behind traced. This also means that an exception from the caller's picker no longer counts the listing. feedesk/commands/fees.cpp passes such a picker, which filters the fees.

feeOn counts one query per call, and here too the increment stands before the tracing. I move it behind the call to center.traced, so a trace that throws is not counted, while a question without a fee still is: that call completes and returns a DatedFee whose market is set. A failed feeOn may leave a newly built center in the map. That is harmless, because the center is whole and can be used by the next request for the same interval.

What a caller can notice is limited to failures. After a failed construction the session stays on its previous day, and the number of queries no longer includes requests that threw. Results, their order and the exceptions themselves are unaffected, since nothing is caught or translated. The count is probably what the summary line reports, so that line becomes smaller after a refusal that comes during tracing.

A test for the count is straightforward: with an account that trades everything, ask for an instrument whose family the schedules do not cover on the day, expect the Failure, and check that the summary is the same as before the call. A companion case should check that a listing without a list still counts once. The failed construction is harder to provoke, because it probably needs an allocation that fails on demand. Such a test should compare day(), the address of market() and heldIntervals() before and after, and then call begin() again for the same day and expect it to succeed.

@@ -4,7 +4,12 @@
  * demand and stamps each use with a rising counter, which begin() and dropOldest use to evict the
  * least recently used. installed() also puts a center's market into the host's services before it
  * is asked. Queries check that the schedules cover the day, feed the account once, ask, and then
- * trace the raw fees into answers. Account positions in places hold for every interval's market.
+ * trace the raw fees into answers; they are counted when all of that is done. Account positions in
+ * places hold for every interval's market.
+ *
+ * askedDay, asked and queriesAsked belong together: what can throw comes before they are changed, so
+ * that a request which fails leaves them as they were. For the same reason centers holds only
+ * intervals whose center has been built.
  */
 #include "feedesk/session/session.h"
 
@@ -36,6 +41,12 @@
 
 /// Goes on behind "name the folder that holds market.toml".
 constexpr const char* kWaysToName = ": with --market DIR, with the environment's FEEDESK_MARKET, or put it at ./market";
+
+/// A new center for the interval of the day; its time belongs to the expanding.
+std::unique_ptr<IntervalCenter> expandedCenter(const standalone::MarketFolder& folder, cost::Date day) {
+    const InPart expanding("expanding");
+    return std::make_unique<IntervalCenter>(folder, day);
+}
 
 InstrumentNames namesIn(const standalone::Market& market) {
     const InPart indexing("indexing names");
@@ -84,12 +95,17 @@
 }
 
 void Session::begin(const std::optional<cost::Date>& date) {
-    // dayOf throws before anything is assigned, so a refused day leaves the session as it was.
-    askedDay = dayOf(date, days);
+    // Both calls can throw: dayOf for a day that is refused, centerOf when the market of a new
+    // interval cannot be built. Nothing is assigned before they have returned, so either failure
+    // leaves the session with its day, that day's center and the count of its queries.
+    const cost::Date newDay = dayOf(date, days);
+    IntervalCenter& newCenter = centerOf(newDay);
+    // From here to the eviction nothing throws, so the three always change together.
+    askedDay = newDay;
+    asked = &newCenter;
     queriesAsked = 0;
-    // centerOf gives this interval the newest use, so the eviction loop below never drops it; for
+    // centerOf gave this interval the newest use, so the eviction loop below never drops it; for
     // example, with 6 centers held, the 2 least recently used are dropped.
-    asked = &centerOf(askedDay);
     while (centers.size() > kKeptIntervals) {
         dropOldest();
     }
@@ -188,14 +204,19 @@
 }
 
 IntervalCenter& Session::centerOf(cost::Date date) {
-    // operator[] makes an empty slot for a new interval. The center is built once per interval, so
-    // every day in that interval shares it, and lastUse numbers the uses from 1.
-    HeldCenter& held = centers[days.intervalOf(date)];
+    // The center is built once per interval, so every day in that interval shares it.
+    const std::size_t interval = days.intervalOf(date);
+    auto found = centers.find(interval);
+    if (found == centers.end()) {
+        // Built first and entered afterwards: when building throws, no entry without a center stays
+        // behind for those who go through all of them.
+        HeldCenter built;
+        built.center = expandedCenter(days, date);
+        found = centers.emplace(interval, std::move(built)).first;
+    }
+    // lastUse numbers the uses from 1; a center that could not be built uses up no number.
+    HeldCenter& held = found->second;
     held.lastUse = ++uses;
-    if (!held.center) {
-        const InPart expanding("expanding");
-        held.center = std::make_unique<IntervalCenter>(days, date);
-    }
     return *held.center;
 }
 
@@ -224,9 +245,11 @@
         const InPart asking("asking");
         fees = center.ask(account, questions);
     }
-    // Each question counts as one query.
+    // traced may still refuse the day for the family of a fee. Each question counts as one query,
+    // but only when the request as a whole has been answered.
+    Replies replies = traced(account, questions, fees);
     queriesAsked += questions.size();
-    return traced(account, questions, fees);
+    return replies;
 }
 
 std::optional<Replies> Session::listedFees(const Account& account, const PickFees& wanted) {
@@ -238,9 +261,9 @@
         const InPart asking("asking");
         fees = center.list(account);
     }
-    // The listing counts as one query even when no list comes back.
-    ++queriesAsked;
     if (!fees) {
+        // That there is no list is an answer too, so the listing counts as one query.
+        ++queriesAsked;
         return {};
     }
     sortByInstrument(*fees);
@@ -253,7 +276,11 @@
     for (const auto& fee : *fees) {
         questions.push_back({fee->instrument->market, fee->instrument->code});
     }
-    return traced(account, questions, *fees);
+    // Counted as one query, however many fees it has, once neither the picker nor the tracing has
+    // thrown.
+    Replies replies = traced(account, questions, *fees);
+    ++queriesAsked;
+    return replies;
 }
 
 Replies Session::traced(const Account& account, const std::vector<Question>& questions,
@@ -290,9 +317,10 @@
         const InPart asking("asking");
         fees = center.ask(account, {question});
     }
-    ++queriesAsked;
     const InPart tracing("tracing");
     std::optional<Answer> answer = std::move(center.traced(account, {question}, fees).front());
+    // Counted when the tracing is done, whether or not there is a fee.
+    ++queriesAsked;
     // Without an answer the fee stays empty, but the market of the day is still set.
     return answer ? DatedFee{fees.front(), std::move(*answer), &center.market()} : DatedFee{{}, {}, &center.market()};
 }
